The tests use an image as the structuring element in just one shape, a vertical bar that looks the same mirrored or upside down. A library that misread the element's orientation would still pass. Check an asymmetric image element on a 1-bit page, for every morphology operation and both row orders of the element.

The element in `ImageElementsKeysPlacementAndRefusals` is a 3 x 3 record with its middle column set. That bar is unchanged by a horizontal mirror, a vertical flip or a half turn. If the library read the element's stored rows instead of its visual rows, or skipped the reflection for dilation, this element would give the same result. It is also created with a positive height, so a top-down element is not exercised there. The header says that every row coordinate is visual, so both row orders should describe the same element.

I use the pattern "110/010/001", which changes under each of those transformations. `OffsetsOf` takes text patterns, so the expected result can come from `Reference` with a text setup, while the library receives the same shape as an image. The alternative is to teach `OffsetsOf` to read image elements, but then the reference would decode the bits itself and could share an orientation mistake with the library. A small `Stamp` helper writes the offsets into a 1-bit record, with hits set and misses clear.

Random blobs alone might contain no exact match, and hit-or-miss could then pass on an entirely clear result. I therefore stamp the same pattern into the page around (20, 10) as well. The page is 1-bit because the existing test expects hit-or-miss to be refused on grey images, and a 1-bit page lets one loop cover operations 0 to 9.

At (20, 10) the hits are (19, 9), (20, 9), (20, 10) and (21, 11), all set, so erosion must give 255. If the element's rows were flipped, erosion would also read (21, 9), which the stamp leaves clear, and would give 0. With the vertical bar, a flip still reads (20, 9), (20, 10) and (20, 11), so the mistake goes unnoticed. The new test should pin the whole output for both element row orders, and its trace should name the row order and the operation.

@@ -68,6 +68,11 @@
     }
   }
   return o;
+}
+
+// Writes an element around (cx, cy) of a 1-bit record: hits set, misses clear.
+void Stamp(DibInfo* dib, int cx, int cy, std::vector<Offset> const& el) {
+  for (Offset const& o : el) PutInk(dib, cx + o.dx, cy + o.dy, !o.hit);
 }
 
 // Image as levels (1-bit: set = 255), the value outside the area, and the brute force.
@@ -195,6 +200,26 @@
           }
 }
 
+TEST(MorphCommon, AsymmetricImageElementMatchesItsPatternInBothRowOrders) {
+  // No mirror, flip or half turn maps this pattern to itself. The copy stamped into the page
+  // gives hit-or-miss at least one match.
+  SDibMorphSetup text = {0, DibShapeText, 0, 0, 0, nullptr, "110/010/001"};
+  DibPtr src = BlobPage(40, 20, false, 7, 0.6);
+  Stamp(src.get(), 20, 10, OffsetsOf(text));
+  for (bool topDown : {false, true}) {
+    DibPtr element(DibCreate(3, topDown ? -3 : 3, 0, 0, 1));
+    Stamp(element.get(), 1, 1, OffsetsOf(text));
+    for (int oper = 0; oper <= 9; ++oper) {
+      SCOPED_TRACE(::testing::Message() << "element topDown " << topDown << " oper " << oper);
+      text.oper = oper;
+      SDibMorphSetup const image = {oper, DibShapeImage, 0, 0, 0, element.get(), nullptr};
+      DibPtr out(DibMorphCommon(src.get(), &image, nullptr));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(Read(out.get(), 0, 0, 40, 20).v, Reference(Read(src.get(), 0, 0, 40, 20), text).v);
+    }
+  }
+}
+
 TEST(MorphCommon, ImageElementsKeysPlacementAndRefusals) {
   DibPtr src = BlobPage(40, 20, false, 5, 0.6);
   DibPtr element(DibCreate(3, 3, 0, 0, 1));  // set bits: a vertical bar of three
